The key script cannot name several editing keys that the program's terminal defines: PgUp, PgDn, CtrlLeft, CtrlRight, CtrlHome, CtrlEnter, and CtrlB, CtrlE, CtrlF, CtrlK, CtrlL, CtrlN and CtrlR. Scripts should accept these names, so that native screens can be produced for line editing with those keys too.

The script format is one key a line, and a key without a printable character has to be given by name. The names come from the table in `namedKeys()`, which includes Home, End, the arrows, `CtrlEnd` and `CtrlPgDn`. It has no entry for PgUp, PgDn, Ctrl+Left, Ctrl+Right or Ctrl+Home, although `hr::scan` has a constant for each of them. The control characters that `hr::code` describes as read by line entry are missing as well, apart from the few that already have names. A script therefore cannot ask by name for, say, a word-wise cursor move, and the native side has no screen to hold the web edition to.

I add the missing names as plain table entries. A rule that turns `Ctrl` plus any letter into a control code would be shorter, but it would also accept keys that `hr::code` does not name, and it would hide a typing mistake in a script. Putting raw control bytes after `text:` is no good substitute either: they are hard to read in a script, and the line feed of Ctrl+Enter would end the script line. I use the named constants rather than numbers, and the new names follow the pattern of `CtrlEnd` and `CtrlPgDn`.

With the present table, a line `CtrlHome` finds no entry, so the script is probably refused as holding an unknown key. With the new entry it gives `KeyEvent::extended(119)`. Likewise, `CtrlEnter` has no entry today and then gives `KeyEvent::character(10)`, which is distinct from the 13 of Enter.

The existing entries keep their events, so present scripts play as before. The comment at the top lists the accepted names and has to grow with the table. A test should pin down one extended key and one control character, for example `CtrlLeft` and `CtrlE` within an entry, by the cursor position at the next wait. The browser test's own key player probably needs the same names before it can share such scripts, which still has to be checked.

@@ -3,8 +3,10 @@
 // how the run ended: what the browser test holds the web edition's screens to.
 //
 // The script comes on standard input, one key a line: a key's name (F1-F12,
-// Enter, Esc, Tab, Backspace, Del, Ins, Home, End, Left, Right, Up, Down,
-// CtrlEnd, CtrlPgDn, Break, CtrlC) or "text:" and characters typed one by one.
+// Enter, Esc, Tab, Backspace, Del, Ins, Home, End, PgUp, PgDn, Left, Right, Up,
+// Down, CtrlLeft, CtrlRight, CtrlHome, CtrlEnd, CtrlPgDn, CtrlEnter, Break,
+// CtrlB, CtrlC, CtrlE, CtrlF, CtrlK, CtrlL, CtrlN, CtrlR) or "text:" and
+// characters typed one by one.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +44,20 @@
         {"Down", KeyEvent::extended(hr::scan::down)},
         {"CtrlEnd", KeyEvent::extended(hr::scan::ctrlEnd)},
         {"CtrlPgDn", KeyEvent::extended(hr::scan::ctrlPageDown)},
+        {"PgUp", KeyEvent::extended(hr::scan::pageUp)},
+        {"PgDn", KeyEvent::extended(hr::scan::pageDown)},
+        {"CtrlLeft", KeyEvent::extended(hr::scan::ctrlLeft)},
+        {"CtrlRight", KeyEvent::extended(hr::scan::ctrlRight)},
+        {"CtrlHome", KeyEvent::extended(hr::scan::ctrlHome)},
+        // The control characters line entry reads as editing keys.
+        {"CtrlEnter", KeyEvent::character(hr::code::lineFeed)},
+        {"CtrlB", KeyEvent::character(hr::code::ctrlB)},
+        {"CtrlE", KeyEvent::character(hr::code::ctrlE)},
+        {"CtrlF", KeyEvent::character(hr::code::ctrlF)},
+        {"CtrlK", KeyEvent::character(hr::code::ctrlK)},
+        {"CtrlL", KeyEvent::character(hr::code::ctrlL)},
+        {"CtrlN", KeyEvent::character(hr::code::ctrlN)},
+        {"CtrlR", KeyEvent::character(hr::code::ctrlR)},
         // The PC's codes of F11 and F12 come after the Alt keys', not after F10's.
         {"F11", KeyEvent::extended(133)},
         {"F12", KeyEvent::extended(134)},
